When a connection's ring buffer has to grow, it asks for twice its capacity and gives up if that block is refused, even when a smaller block would hold the data. A message is then turned away although there is memory for it. Growth should settle for less spare room before it fails. The failure log should then report the smallest size that was refused.

ReserveRingBuffer computes need as the stored bytes plus n and starts from need + 1000. It raises that to twice the old capacity when doubling is larger and still fits in an int. It then makes one MV_ALLOC call, and a null result goes straight to the log and -1. Only need + 1000 is a real requirement here, because the doubling exists to keep a burst of small messages from copying the ring once per message. So a refusal of the optional part is treated like a refusal of the necessary part. This matters most for a large ring, because the old storage stays allocated while the new one is filled, and the doubled block must be found next to it.

The send path reports a message as not queued when WriteRingBuffer fails, so the refusal costs a message. I want the doubled size to remain the first attempt, so that a growth that succeeds today gets the same capacity. After a refusal, I could drop directly to need + 1000, but then a steady stream of small messages would soon need another growth, with another full copy each time. Halving the part above the minimum keeps as much spare room as the allocator will give, within a factor of about two. Once the halved part falls under 4096 bytes it saves little, so the next attempt is the bare minimum. That bounds the loop at about twenty attempts even for the largest ring.

Take a full ring with Capacity and Stored both 1000000, and n = 100. The minimum is 1001100 and the doubled size is 2000000. If the allocator can give no more than 1300000 bytes, the present code returns -1 after the first refusal. With the new behaviour the attempts are 2000000, 1500550 and 1250825, and the last one succeeds. The ring then has a capacity of 1250825, and its content is copied over as usual.

The upper limit must not soften. For an empty ring and n = INT_MAX - 500, the minimum is INT_MAX + 500, which does not fit in an int, so the result is -1 without any allocation, today and afterwards. I do not want to shave the extra 1000 bytes to squeeze such a request in, because an existing check expects that failure.

The chosen capacity has to come back from the allocation step, since the function stores it in the ring and prints it on failure. When every attempt fails, the log text stays the same, but its number becomes the minimum rather than the doubled size, which is the more useful figure. A test should pin down the fallback with an allocator that refuses blocks above a set size, checking the content, the capacity and the untouched ring after a complete failure. AllocTrackedMemory may itself log each refusal, which still has to be checked, but the number of attempts is small either way.

@@ -35,19 +35,37 @@
     if (n > first) CopyBytes(destination + first, ring->Storage, n - first);
 }
 
+// Allocates the storage for a growth: *capacity bytes, or fewer when a block
+// that large is refused, but never fewer than least. What lies above least only
+// saves later copies, so each refusal halves it, and below 4096 bytes it is
+// dropped. *capacity ends as the last size tried; null when least is refused
+// too or is more than an int holds.
+static unsigned char *AllocStorage(int64_t least, int64_t *capacity)
+{
+    if (least > INT_MAX) return nullptr;
+    for (;;) {
+        unsigned char *storage = (unsigned char *)MV_ALLOC((int)*capacity);
+        if (storage || *capacity == least) return storage;
+        int64_t spare = (*capacity - least) / 2;
+        *capacity = spare < 4096 ? least : least + spare;
+    }
+}
+
 int ReserveRingBuffer(RingBuffer *ring, int n)
 {
     WrapRingBufferPositions(ring);
     int64_t need = (int64_t)ring->Stored + n;
     if (need <= ring->Capacity) return 0;
-    // At least stored + n + 1000, and at least twice the old capacity: a burst
-    // of small messages then copies the ring a few times, not once per message.
+    // At least stored + n + 1000, and twice the old capacity where memory allows:
+    // a burst of small messages then copies the ring a few times, not once per
+    // message. When the doubled size is refused, less spare room will do.
     // The new storage is made and filled before the old one goes, so that a
     // failed growth loses nothing: a half-sent message keeps its bytes.
-    int64_t capacity = need + 1000;
+    const int64_t least = need + 1000;
+    int64_t capacity = least;
     if (capacity < 2 * (int64_t)ring->Capacity && 2 * (int64_t)ring->Capacity <= INT_MAX)
         capacity = 2 * (int64_t)ring->Capacity;
-    unsigned char *storage = capacity <= INT_MAX ? (unsigned char *)MV_ALLOC((int)capacity) : nullptr;
+    unsigned char *storage = AllocStorage(least, &capacity);
     if (!storage) {
         WriteLogFormat("リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)", (long long)capacity);
         return -1;
